A drag's report can leave out part of what happened. If the module reads a preview point and then finishes the click event without polling the button again, that point gets no "drag step", although its values are already in the parameters. If the module finishes before the path is used up, the remaining points vanish without a word, and the report looks like that of a shorter drag. When the click event succeeds, the report should contain a step for each point the module read, and a warning should name the points inside the preview that it did not read.

RecordingMouse writes its "drag step" records inside still_down. Each poll first records the points that have been read but not yet recorded, and then asks the scripted mouse whether the button is still held. That timing is right for most points, because by the next poll the module has worked the previous point's values into the parameter records. It does mean that a point is recorded only if another poll follows the read.

Nothing guarantees that last poll. The module decides when it leaves its tracking loop, and the session interface already allows for a module that has ended a drag before the caller moves the mouse again. If the module reads a position and returns straight away, positions_read() is one ahead of recorded_ and nothing catches up. After the event, run_drag tests call.result and goes on to redraw the panel. It never compares what was read with drag.path, so unread points leave no trace either.

Take the path 10,10 then 20,10 then 30,10, all inside the preview, and a module that reads two positions and returns without another poll. At present the first poll records nothing, the second records 10,10, and the report ends with that one step and no warning about the drag. With the change, 20,10 is recorded as well, with the values held after the event, and a warning ends in "the module ended the drag without reading 30,10". A module that follows the path to its end and polls once more gets the same steps as now and no new warning.

I move the recording loop into its own member, record_steps, which still_down calls first and run_drag calls once after the event. recorded_ only grows, so the extra call cannot duplicate a step, and it does nothing when the last poll has already caught up. The loop keeps its bound on drag_.path.size(), so the index stays inside the path. Recording in position() instead would be simpler to trigger but wrong: at that moment the module has only just received the point, so the values would belong to the previous one.

The extra call goes after the test of call.result, not before it. When the module fails the event, there is no reason to believe that it finished working in the last point it read, and a step with stale values would mislead. It also goes before redraw_panel, because the redraw runs a host cycle that may write values of its own, and those should not be credited to the drag's last point.

For the unread points I start at the number already recorded and collect the rest of the path. Points outside the preview are left out, because run_drag has already warned that they sample nothing and a second warning would add no information. The bounds test is now needed in two places, so it becomes a small lambda, in_preview, with the same comparisons as before: x below preview_w and y below preview_h. For example, with a preview 180 wide, a path of 10,10 then 200,10 and a module that ignores the press, the report today has only the warning about 200,10. It will also have one naming 10,10.

I make this a warning and not a CliError. run_drag throws when the module fails the event, and here the module answered success. An ended drag is something that was asked for and did not happen, which is what the warnings are for. A caller will notice the extra warning and, in the early-return case, the extra step. The existing warning about points outside the preview keeps its text and its place in the order.

Tests should use a module, or a stand-in for one, that leaves the loop early. One case reads a point and returns without polling, and expects a step for that point with the final values. Another never reads the mouse, and expects no steps and one warning naming the inside points in path order. A third follows the whole path and expects exactly one step per point and no such warning. A failing click event should still throw without gaining a step for the point that was read last.

@@ -87,11 +87,13 @@
     // the scripted mouse.
     RecordingMouse(EyedropperContext& c, const Drag& drag, Point press, std::vector<Point> path)
         : c_(c), drag_(drag), mouse_(press, std::move(path)) {}
-    // Records a point on the poll after the module read it, when its values have been worked in.
-    // With nothing read yet, the first poll records nothing; after one read, the next poll records
-    // path[0]. If two points were read between polls, both records carry the same values. The
-    // second test keeps the index inside the path when more positions are read than it has points.
-    bool still_down() override {
+    // Records the points read since the last time, with the values the parameters hold now. It
+    // runs at every poll, when the point read before it has been worked in, and once more after
+    // the event, for a point the module read without polling again. With nothing read yet it
+    // records nothing; after one read it records path[0]. If two points were read in between, both
+    // records carry the same values. The second test keeps the index inside the path when more
+    // positions are read than it has points.
+    void record_steps() {
         while (recorded_ < mouse_.positions_read() && recorded_ < drag_.path.size()) {
             ActionRecord step;
             step.kind = "drag step";
@@ -100,9 +102,14 @@
             step.values = named_values(c_.host, c_.instance);
             c_.result.actions.push_back(step);
         }
+    }
+    bool still_down() override {
+        record_steps();
         return mouse_.still_down();
     }
     Point position() override { return mouse_.position(); }
+    // The path's points from this index on have no record.
+    size_t recorded() const { return recorded_; }
 
   private:
     EyedropperContext& c_;
@@ -207,12 +214,13 @@
     const Rect frame = hostsim::panel_control_frame(c.host, c.instance);
     int32_t preview_w = 0, preview_h = 0;
     preview_size(c.layer_width, c.layer_height, preview_w, preview_h);
+    const auto in_preview = [&](const PixelPoint& p) { return p.x < preview_w && p.y < preview_h; };
     std::vector<Point> path;
     // A point outside the preview is warned about but stays in the path, so the mouse still passes
     // through it.
     for (const PixelPoint& p : drag.path) {
         // The effect passes over such points; the user most likely meant another.
-        if (p.x >= preview_w || p.y >= preview_h)
+        if (!in_preview(p))
             c.result.warnings.push_back(what + ": the point " + point_text(p) +
                                         " lies outside the panel's preview (" +
                                         std::to_string(preview_w) + " x " +
@@ -259,6 +267,18 @@
     add_ui_call(c.result, call, "drag in panel");
     if (call.result != 0)
         throw CliError(what + ": the module failed the click event: " + describe_call(call));
+    // The last point read is still without a record when the module left without polling again.
+    // Done only after a success, as a failed event may not have worked the point in, and before
+    // the redraw, whose cycle may write values of its own.
+    mouse.record_steps();
+    // The module may also end the drag before the path does. Points outside the preview have had
+    // their warning above, so only the others are named.
+    std::string unread;
+    for (size_t i = mouse.recorded(); i < drag.path.size(); ++i)
+        if (in_preview(drag.path[i]))
+            unread += (unread.empty() ? "" : ":") + point_text(drag.path[i]);
+    if (!unread.empty())
+        c.result.warnings.push_back(what + ": the module ended the drag without reading " + unread);
     // The edited values are the host's now; it redraws the panel with them.
     take_cycle(c.result, hostsim::redraw_panel(c.host, c.instance), what);
 }
